The language dialog keeps the wording of the current language until it closes. Someone who picks the other language gets no sign, before pressing OK, of whether it is one they can read. That matters most to a user who is trying to leave a language they do not understand.

Let the dialog preview the selected language: its title, label, language names and OK and Cancel captions should follow the selection as it changes. The dialog should still open in the current language, and the program's language should change only on OK.

The constructor copies `m_state.language` into `language` once, then builds the title, the label and the button captions from that copy. After that, no text depends on what the user selects. The selection is read only in `applyChoice`, which runs when OK is clicked and ends with `accept()`. The user therefore sees the effect of a choice only after the dialog has closed.

The case that matters is a run that started in Chinese, because such a run offers both languages, while a run that started in English offers English only. Suppose the current language is Chinese and the user selects the English entry. Today the title stays 语言设置, the label stays 语言选择 and the buttons keep 确定(&O) and 取消(&C). With the preview, the same selection turns them into "Set Language", "Language Select", "&OK" and "&Cancel", and the two entries read "English" and "Chinese". Selecting the Chinese entry again brings the Chinese texts back.

The simplest way to get a preview would be to call `applyLanguageChoice` on each selection, but that is wrong here. It changes the shared language state, including the message file and the help attachment, so Cancel would have to undo all of it. It would also spoil the result that the main window relies on: by the time OK applied the choice, it would already be the current language, and `applyLanguageChoice` gives false for that. So the preview has to touch widgets only, and `m_state` stays untouched until `applyChoice` runs.

I want one place that sets every text, used both at opening and on each selection, because two separate lists of texts would drift apart. A local lambda, `showTexts`, does this inside the constructor. It takes the language to show and sets the title, the label, the entry names and both captions. A lambda also reaches the private widgets without a new member function, so the class declaration stays as it is. The opening call passes `language`, so the dialog still opens in the current language even if the preselected entry were a different one.

The entry names need some care. Each `LanguageItem` carries a name that is already written in the language that was current when the items were built, so it cannot serve a preview in another language. The shared texts hold `kEnglishName` and `kChineseName` as pairs, and a small helper, `nameOf`, picks the pair for an item's language. The opening call writes these names as well. They should be the same words that the items carry, since both are described as the language's name in the current language, but the wording at opening is still worth checking in a test.

The names are replaced in place with `setItemText`, and the list is not cleared and refilled. Clearing would move the current index to -1 and then to 0, which would lose the user's selection and fire the index signal again from inside its own handler. Changing an entry's text leaves the index alone, so the handler does not re-enter. The order of the entries does not change either, so an index still maps straight back to an item in `m_items`.

The handler listens to `currentIndexChanged` through `qOverload<int>`, which also compiles with Qt versions where that signal has a second overload. It needs the same bounds check that `applyChoice` makes today: the index must be at least 0 and less than `m_items.size()`. I move that check into `itemAt`, which returns a pointer to the item, or null when the index is out of range. With two items, indexes 0 and 1 give an item, while -1 and 2 give null. On null the handler leaves the texts as they are, and `applyChoice` applies nothing but still accepts, as it does now.

Cancel needs no extra work. It is connected to `reject`, the preview lives only in this dialog's widgets, and `showLanguageDialog` builds a new dialog for each call. The next opening therefore starts from the language that is really in force. The length of the texts differs between the languages, so the window may change its width slightly during a preview. The layout probably handles that, but it deserves a look on screen.

A test should start from a Chinese run, construct the dialog and confirm the Chinese title, captions and entry names. It should then set the list to the English entry and expect the English texts while `state.language` is still Chinese. Rejecting at that point must leave the state alone and `languageChanged()` false. Clicking OK after the same selection must make English the current language and `languageChanged()` true. Moving to English and back to Chinese before OK must report no change, because the chosen language is then the current one.

@@ -3,6 +3,9 @@
  * so a list index maps straight back to an item. OK hands the chosen item to applyLanguageChoice,
  * records whether the language changed and closes, while Cancel only rejects. showLanguageDialog
  * runs the dialog and returns that record.
+ *
+ * While the dialog is open, its own texts follow the selected item as a preview. The preview only
+ * touches the widgets; the language state changes on OK alone.
  */
 #include "app/widgets/language_dialog.h"
 
@@ -20,16 +23,33 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The item behind a list index; null for -1 (nothing selected) and for an index beyond the items.
+const model::LanguageItem* itemAt(const std::vector<model::LanguageItem>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The name of a language, written in each language.
+const model::TextPair& nameOf(model::Language named)
+{
+    return named == model::Language::Chinese ? model::texts::kChineseName : model::texts::kEnglishName;
+}
+
+} // namespace
+
 LanguageDialog::LanguageDialog(model::LanguageState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_items(model::offeredLanguages(state)), m_label(new QLabel(this)),
       m_list(new QComboBox(this)), m_ok(new QPushButton(this)), m_cancel(new QPushButton(this))
 {
     const model::Language language = m_state.language;
     setObjectName(QStringLiteral("frmLanguage"));
-    setWindowTitle(platform::qtText(model::texts::kLanguageDialogTitle, language));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_label->setText(platform::qtText(model::texts::kLanguageDialogLabel, language));
     m_label->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("languageList"));
     for (const model::LanguageItem& item : m_items) {
@@ -44,7 +64,25 @@
 
     m_ok->setObjectName(QStringLiteral("CommandOK"));
     m_cancel->setObjectName(QStringLiteral("CommandCancel"));
-    platform::captionOkCancel(m_ok, m_cancel, language);
+
+    // Writes every text of the dialog in `shown`. The entries are renamed in place, so the
+    // selection and the order of the list stay as they are.
+    const auto showTexts = [this](model::Language shown) {
+        setWindowTitle(platform::qtText(model::texts::kLanguageDialogTitle, shown));
+        m_label->setText(platform::qtText(model::texts::kLanguageDialogLabel, shown));
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_list->setItemText(static_cast<int>(i), platform::qtText(nameOf(m_items[i].language), shown));
+        }
+        platform::captionOkCancel(m_ok, m_cancel, shown);
+    };
+    // The dialog opens in the current language; from then on the texts follow the selection.
+    showTexts(language);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showTexts](int index) {
+        if (const model::LanguageItem* item = itemAt(m_items, index)) {
+            showTexts(item->language);
+        }
+    });
+
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &LanguageDialog::applyChoice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,11 +105,9 @@
 
 void LanguageDialog::applyChoice()
 {
-    const int index = m_list->currentIndex();
-    // currentIndex is -1 when the list is empty, and the upper check guards an index beyond
-    // m_items. In either case nothing is applied and m_changed stays false.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size()) {
-        m_changed = model::applyLanguageChoice(m_state, m_items[static_cast<std::size_t>(index)].language);
+    // Without an item behind the current index nothing is applied and m_changed stays false.
+    if (const model::LanguageItem* item = itemAt(m_items, m_list->currentIndex())) {
+        m_changed = model::applyLanguageChoice(m_state, item->language);
     }
     // The dialog closes as accepted even when no item was applied.
     accept();
